The test harness is not safe against the driver's own threads. A restart requested by the transfer thread is counted in that thread, while tests read the plain `restarts` counter in the main thread. A parser's `play_sound` is recorded before the playback switch receives it. `waitFor` can give up while a signal is still queued. The destructor deletes the control while both threads may be running.

Please make the counts and records main-thread only, and let a recorded `play_sound` mean the switch has had it. `waitFor` should deliver queued events before its final verdict, and teardown should be safe. It is fine if `restarts` rises only when events are pumped.

The harness runs real driver threads beside a main thread that the test occupies, so everything a test reads has to be handed over properly. Four places break that rule: the restart count, the order of the `play_sound` records, the end of `waitFor`, and the destructor. They belong together, because each of them lets a test see or destroy something while a driver thread, or an event it has posted, is still on its way.

The clearest fault is the count. `ThreadSpiTransmitter::emergency_restart` is connected to `[this] { ++restarts; }` with `Qt::DirectConnection`, so the increment runs in the transfer thread as the signal is emitted. `restarts` is a plain `int`, and tests poll it from the main thread in `waitFor` conditions. The parsers' count has the default connection type and runs in the control's thread, which is the main thread. Two threads can therefore write the counter while one of them also reads it, which is a data race.

A concrete case shows the loss. Suppose `restarts` is 1, and both the transfer thread and the parsers ask for a restart at the same moment. Each side may load 1 and store 2, so the counter ends at 2 although three requests have been made. When both increments run one after the other in the main thread, the same sequence always gives 3. A compiler is also entitled to assume that a plain `int` does not change behind its back.

Making the counter atomic would be the other obvious remedy, but its type is declared in the header and this change should stay within the implementation. Queuing the increment also fits the header better, since it describes the count as requests that reached the main thread. The cost is that a restart from the transfer thread becomes visible only after events are pumped. Tests that wait with `waitFor(restarts > 0)` pump anyway, so they still see it.

The receiver of the queued increment needs some thought. The control would be the natural context, but a restart may discard requests that the stopped threads left queued for the control. If it does so by removing posted events, it would take the count with them; that would have to be checked in the control. The transfer thread object avoids the question, because the object itself lives in the main thread even though its timer work does not. I use it as the context with `Qt::QueuedConnection`.

The order of the two transfer thread connections matters as well. The control's slot stays direct, and when it is called outside the main thread it posts the restart to the main thread. I connect the count before it, so the count is posted first and is normally delivered before the restart runs. That is close to today's behaviour, where the count rises right at the emission. If the count came second, a test would see it only after a whole restart had been carried out.

The `play_sound` records have an ordering gap. The parsers' record is connected before `buildAudioPaths` runs, whereas the supervisor's record is connected after it, with a comment explaining that the playback switch then comes first. For a signal emitted in the transfer thread, the parsers' record and the switch call are two separately posted events. The main thread can process the record and evaluate a condition before the second event has been posted. A test that sees `{true, 0}` in `playSound` could then find the switch for shield 0 still off.

Moving the parsers' record next to the supervisor's, after `buildAudioPaths`, closes that gap. Events of equal priority posted by one thread to objects of the main thread are delivered in posting order, so the record implies that the switch has had the signal. Without audio paths there is no switch, and the record behaves as it does now. The recorded values do not change, only their position relative to the switch.

`waitFor` gives its verdict too early. After each pump it sleeps 2 ms and checks `cond`, and once the deadline has passed it calls `cond` again without pumping. With `timeoutMs` 10, suppose the last pump starts at 9 ms and the transfer thread posts a restart count during the sleep. At 11 ms `cond` still sees 0, the elapsed time exceeds 10, and the result is false with the event waiting in the queue. With one more pump before the last look, `restarts` becomes 1 and the result is true.

This matters more once the count itself travels through the event loop. Both pumps should be the same, so I put the existing `processEvents` call with its 5 ms limit into a small file-local function. A wait that times out may take slightly longer than before, normally up to those 5 ms. A condition that is always false still returns false, so using `waitFor` as a short pumped delay keeps working.

The destructor deletes `hostReader` and `control` before it deletes either thread object. If the harness has been started, the transfer thread may be inside the control's directly connected slot at that moment, which is a use after free. I stop the supervisor thread and then the transfer thread before the first `delete`. The `isRunning()` guards cover a harness that was built but never started. The deletion order stays, and the link records that the transfer thread's `stop()` resets still exist at that point.

A test can pin down `waitFor` without relying on timing: post a queued call that sets a flag, then call `waitFor` with `timeoutMs` -1. The elapsed time already exceeds -1, so the present code returns false without pumping, while the new code delivers the call and returns true. The race on the counter and the teardown are best exercised under a thread checker, by provoking a restart from the transfer thread and by destroying a harness right after `start()`. A harness destroyed without `start()` deserves a case too.

@@ -2,10 +2,12 @@
  * Builds the driver's objects in-process in the driver's order: settings parsed from the option
  * words, the emulated board, six link records, the command builder, the parsers, the transfer and
  * supervisor threads, the link control and the host console reader. Their restart and play_sound
- * signals go both to the driver's own receivers and to the counters the tests read. Audio
- * receivers, the playback switch and the UDP sender are added only when a host input port base is
- * given. The destructor deletes the readers and control first and the links last, since the others
- * hold link pointers.
+ * signals go both to the driver's own receivers and to the counters the tests read. The counters
+ * are written in the main thread only, and with audio a play_sound is recorded once the playback
+ * switch has had it. Audio receivers, the playback switch and the UDP sender are added only when a
+ * host input port base is given. The destructor stops both threads before it deletes anything; it
+ * then deletes the console reader and control first and the links last, since the others hold link
+ * pointers.
  */
 #include "support/driverharness.h"
 
@@ -25,6 +27,17 @@
 #include <QHostAddress>
 #include <QThread>
 #include <QUdpSocket>
+
+namespace {
+
+// Delivers what is queued for the main thread, the driver threads' signals among it, for up to
+// 5 ms.
+void pumpMainLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+}  // namespace
 
 DriverHarness::DriverHarness(const Options &options)
 {
@@ -51,20 +64,26 @@
     hostReader->setCalls(parsers->calls());
     QObject::connect(parsers, &SPIparsers::emergency_restart, control,
                      &DriverControl::restart_connect_with_shield);
-    // With Qt::DirectConnection the control's restart and the counter run in the transfer thread
-    // as the signal is emitted. The parsers' connections use the default type, so from another
-    // thread they run only when waitFor pumps the main loop.
+    // The count is a plain int that the tests read in the main thread, so the transfer thread only
+    // posts the increment, and it runs when the main loop is pumped. Its receiver is the thread
+    // object, which lives in the main thread: nothing a restart does to requests queued for the
+    // control can touch the count.
+    QObject::connect(transferThread, &ThreadSpiTransmitter::emergency_restart, transferThread,
+                     [this] { ++restarts; }, Qt::QueuedConnection);
+    // Direct, so the control's slot runs in the transfer thread as the signal is emitted and posts
+    // the restart from there. Connected after the count, which is therefore posted first.
     QObject::connect(transferThread, &ThreadSpiTransmitter::emergency_restart, control,
                      &DriverControl::restart_connect_with_shield, Qt::DirectConnection);
-    QObject::connect(transferThread, &ThreadSpiTransmitter::emergency_restart, control,
-                     [this] { ++restarts; }, Qt::DirectConnection);
+    // The parsers' connections use the default type: at once from the main thread, and from
+    // another thread only when the main loop is pumped.
     QObject::connect(parsers, &SPIparsers::emergency_restart, control, [this] { ++restarts; });
+    if (options.hostInPortBase != 0)
+        buildAudioPaths(options);
+    // Both records are connected after buildAudioPaths, so with audio the playback switch receives
+    // each play_sound before it is recorded: a test that sees the record finds the switch already
+    // set.
     QObject::connect(parsers, &SPIparsers::play_sound, control,
                      [this](bool on, quint8 s) { playSound.append({on, s}); });
-    if (options.hostInPortBase != 0)
-        buildAudioPaths(options);
-    // Connected after buildAudioPaths, so with audio the playback switch receives each supervisor
-    // play_sound before this record.
     QObject::connect(supervisorThread, &ThreadShieldHandler::play_sound, control,
                      [this](bool on, uchar s) { playSound.append({on, s}); });
 }
@@ -101,6 +120,13 @@
 
 DriverHarness::~DriverHarness()
 {
+    // Both threads end before anything is deleted: the transfer thread calls the control's slot
+    // directly, so it must not run while the control goes. What the threads have posted by then is
+    // dropped with its receivers. A harness that was never started has no thread to stop.
+    if (supervisorThread->isRunning())
+        supervisorThread->stop();
+    if (transferThread->isRunning())
+        transferThread->stop();
     // Deleted in about the reverse order of construction; the links go last because every other
     // object was given their pointers.
     delete hostReader;
@@ -132,12 +158,14 @@
     QElapsedTimer timer;
     timer.start();
     while (!cond()) {
-        // At the deadline cond gets one last look, so a condition met during the final pump still
-        // counts as true.
-        if (timer.elapsed() > timeoutMs)
+        // At the deadline one more pump delivers what was posted during the last sleep, then cond
+        // gets one last look, so a condition met by that pump still counts as true.
+        if (timer.elapsed() > timeoutMs) {
+            pumpMainLoop();
             return cond();
-        // Pumps events for up to 5 ms, then sleeps 2 ms between polls.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        // Pumps events, then sleeps 2 ms between polls.
+        pumpMainLoop();
         QThread::msleep(2);
     }
     return true;
